Asking whether a loaded model belongs to a model group copies the id of every member before the first one is looked at, even when the first member is the answer. The list buffer used for taking members out also keeps the room of the largest group it has handled until the module state is reset. For groups of thousands of members, both cost memory for no benefit. The membership query should read a normally written list where it is stored, and oversized buffer room should be given back once a group's last member is taken out. Answers must stay the same.

Two places in this code use more memory for a large model group than the work needs. The first is `cst_jobj_jmdlo_exists`, which passes the text from `cst_jobj_doccoms` to `cst_member_list_split` and loops over the result. The second is the buffer behind `scratch()`, which by its own comment keeps its room from call to call. Both grow with the size of the group, so I treat them as one concern.

In the query, the split happens before the loop body runs once. The result is a vector holding one `std::string` per member, so a group of 5,000 members produces 5,000 strings for one yes-or-no question. The `return 1` inside the loop saves lookups, but it cannot save any of the copying. A query whose first member already carries the handle pays as much for the split as one that finds nothing.

The lists do not require this. `cst_member_list_item` writes an element as `{item}` in the ordinary case, and a list of several elements looks like `{12} {15} {17}`. The declarations for member lists say that taking a member out already searches this form as bytes and leaves any other form to the list functions. The query can follow the same rule, which keeps the list parser for the texts that need it.

I therefore want a small test for that form, `plain_item_end`, which returns the closing brace of one element or null. It accepts a non-empty run of printable characters without blanks, braces or backslashes. This is narrower than what the list syntax allows between braces, and deliberately so. An id with a blank, a byte outside ASCII, or an empty `{}` goes to `cst_member_list_split` as it does today, so I do not have to reproduce any list rule beyond the simplest one.

The walk must not start before the whole text is known to be plain. `cst_member_list_split` gives no elements at all for a syntax error. Take the text `{12} {15`, with object 12 holding the handle 101. The present query returns 0 for 101, because the split is empty. A walk that stopped at its first hit would return 1. `plain_list` therefore runs over the complete text first, and this one falls back to the split and still gives 0. The check is an extra pass over the bytes, but it allocates nothing.

Now take the sound list `{12} {15} {17}`, where the object under 15 has `JMDLO` 101 and the one under 12 has another value. Today the query builds the strings 12, 15 and 17, then looks up 12 and 15 and returns 1. With the new lines, `plain_list` accepts the text, the walk looks up 12 and 15 in the same order, and it returns 1 without ever copying 17. For a handle that none of the three holds, both versions look up all three and return 0.

`sys_objset_obj_get` needs a terminated key, so an id cannot be passed straight out of the list. I reuse one local `std::string` and assign each id to it. Ids in this store are short, so it will probably never leave the string's internal storage, and a longer id makes it grow only when needed. I considered using `scratch()` for this, but then a mere query would change the module state that `cst_jobj_state_reset` has to put back. A local string avoids that side effect.

The comparison itself moves into `holds_model`, because the plain walk and the fallback must agree on it. It keeps one detail that is easy to lose: `sys_obj_slotvalue_get_int` gives 0 for an absent object or slot. A query for handle 0 therefore still returns 1 when a listed member has no `JMDLO`, or when its object is gone. That is the documented meaning of the query, and I have no reason to change it here.

Reading the list in place is safe as long as nothing changes the slot during the walk. The text belongs to the group object and stays valid until that slot changes, and the loop only performs lookups. A null text, which `cst_jobj_doccoms` gives for a missing group or a missing list, makes `plain_list` return false. The split then yields nothing and the answer is 0. An empty text takes the same path.

The buffer is a simpler matter. Keeping its room is right while a group is being emptied, since each removal needs nearly as much room as the one before. Once the last member goes, a very large buffer serves nobody until another group of that size is changed. Today only `cst_jobj_state_reset` swaps it for a fresh string, so one exceptionally large group determines the room held from then on.

I set the limit, `KEPT_ROOM`, at 64 KB. A nine-character id takes twelve bytes with its braces and the blank, so 5,000 of them need 59,999 bytes, which is under 65,536. The group size that the buffer's comment names can thus still be handled without giving the room back, unless the string has reserved well beyond its length. With 8,000 such ids the text is 95,999 bytes, and a buffer grown for it is over the limit. Today that room stays; with the new lines it is released.

The moment of release matters more than the exact figure. If I trimmed after every removal, a group above the limit would allocate and free a large block for each member, which is the cost the buffer exists to avoid. The branch for `count <= 1` in `cst_jobj_jmdlo_rm` is the natural point, because the list held at most this one member and `rest` is not needed afterwards. A run over several very large groups then pays for growing the buffer again about once per group. `rest` is a reference to the static string, so swapping the contents leaves it valid.

`cst_jobj_state_reset` needs the same swap, without the size condition. I put the swap into `scratch_free` and let both `scratch_trim` and the reset call it, so that there is one way to return the buffer to its initial state. The comment on `scratch()` also has to change: it promises room kept from call to call without a limit, which no longer holds after a group larger than the limit is emptied.

A test should pin down the answers first: a hit on the first, middle and last member, a miss, handle 0 with a member lacking `JMDLO`, and a group that does not exist. It should then store odd `doccoms` texts directly, such as `{12} {15` and one with two blanks between elements, and compare the query with a loop over `cst_member_list_split`. For the buffer, emptying a group well above 64 KB should probably leave `cst_jobj_state_is_initial` true without a reset; how `cst_member_list_rm` fills `rest` still has to be checked for that. The workbench removes a component from its group through `cst_jobj_jmdlo_rm`, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "store/jobj.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/obj.h"
@@ -28,12 +29,57 @@
   return sys_obj_slotvalue_get_bool(cst_jobj_obj_find(n), slot) ? 1 : 0;
 }
 
+// The room the buffer below may keep once a group is emptied: enough for the
+// list of 5,000 members with ids of 9 characters.
+const size_t KEPT_ROOM = 64 * 1024;
+
 // The next member list is built in one buffer that keeps its room from call
 // to call: a list of 5,000 members then costs one copy into the slot per
-// change and no further allocation.
+// change and no further allocation. Room beyond KEPT_ROOM is given back when
+// the last member of a group is taken out (scratch_trim), not before: a
+// larger group would otherwise allocate anew for each member.
 std::string &scratch() {
   static std::string buffer;
   return buffer;
+}
+
+// Puts the buffer back as at load, its room freed.
+void scratch_free() {
+  std::string().swap(scratch());
+}
+
+void scratch_trim() {
+  if (scratch().capacity() > KEPT_ROOM) scratch_free();
+}
+
+// The closing brace of the plain element "{id}" that starts at `at`, or null
+// when anything else stands there. Plain is a text of printable characters
+// without blanks, braces and backslashes, at least one: it reads back as it
+// stands, so it needs no list parser.
+const char *plain_item_end(const char *at) {
+  if (*at != '{') return nullptr;
+  const char *end = at + 1;
+  while (*end > ' ' && *end <= '~' && *end != '{' && *end != '}' && *end != '\\') ++end;
+  return *end == '}' && end > at + 1 ? end : nullptr;
+}
+
+// Whether the list holds plain elements only, one blank apart, as the appends
+// write them. A list with a syntax error anywhere has no members, so the
+// whole text is checked before a walk may stop at its first hit.
+bool plain_list(const char *list) {
+  if (!list) return false;
+  for (const char *at = list;;) {
+    const char *end = plain_item_end(at);
+    if (!end) return false;
+    if (end[1] == '\0') return true;
+    if (end[1] != ' ') return false;
+    at = end + 2;
+  }
+}
+
+// Whether the member's "JMDLO" (0 when object or slot is missing) is the handle.
+bool holds_model(const sys_objset *store, const char *id, int handle) {
+  return sys_obj_slotvalue_get_int(sys_objset_obj_get(store, id), "JMDLO") == handle;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   int count = cst_member_list_rm(members, id, rest);
   if (count < 0) return;
   if (count <= 1) {
+    scratch_trim();
     remove_group(group_key(n));
     return;
   }
@@ -90,12 +137,25 @@
 }
 
 int cst_jobj_jmdlo_exists(int n, int handle) {
-  sys_objset *store = cst_storage();
-  for (const std::string &id : cst_member_list_split(cst_jobj_doccoms(n))) {
-    const sys_obj *comp = sys_objset_obj_get(store, id.c_str());
-    if (sys_obj_slotvalue_get_int(comp, "JMDLO") == handle) return 1;
-  }
-  return 0;
+  const sys_objset *store = cst_storage();
+  const char *members = cst_jobj_doccoms(n);
+  if (!plain_list(members)) {
+    // No list, or a form that only the list functions read.
+    for (const std::string &id : cst_member_list_split(members)) {
+      if (holds_model(store, id.c_str(), handle)) return 1;
+    }
+    return 0;
+  }
+  // Read where it is stored: one id at a time is copied, for its terminator,
+  // and none after the first hit.
+  std::string id;
+  for (const char *at = members;;) {
+    const char *end = plain_item_end(at);
+    id.assign(at + 1, end);
+    if (holds_model(store, id.c_str(), handle)) return 1;
+    if (end[1] == '\0') return 0;
+    at = end + 2;
+  }
 }
 
 void cst_jobj_swaped_set(int n) {
@@ -141,7 +201,7 @@
 // --- Module state (state.h) ----------------------------------------------------
 
 void cst_jobj_state_reset() {
-  std::string().swap(scratch());
+  scratch_free();
 }
 
 bool cst_jobj_state_is_initial() {
